The hinge tests follow a trailer until its truck is removed and stop there. HingeJoint promises that a broken hinge returns once it is given a body again, but no test checks this. Cover hitching the freed trailer to another truck and towing it away.

The last towing test ends with the trailer on its own: `connectedBody` reads none, and after `steps(100)` the trailer's forward vector points below -0.02 in y. That pins down the breaking half of the behaviour. The comment on `HingeJoint` also states the other half: a hinge whose connected body was removed stays out of the world until it is given a body again. The opening comment of these tests likewise stops at the removal, so a hinge that stayed broken for good would go unnoticed here.

I want a separate test for this, because the existing one needs the trailer to remain free for 100 steps so that its nose can drop. The new test removes the truck after 20 steps and runs two more, then asserts that the hinge is out of the world. Next it puts another truck of the same size and a mass of 2000 at the position where the first one stood. That position matters: the header says the far anchor is taken when the hinge is first built and kept from then on, and I do not want the test to depend on whether a second body gets a fresh anchor. With the truck in the same place, both readings should give nearly the same hitch point.

`isBuilt()` alone would be a weak check, so the trailer also has to be towed. After 50 steps to settle, I record the hitch point in the new truck's frame, push with 30000 N for 150 steps and require `gap()` to stay under 0.05 at each step. At the default fixed step of 0.02 s that is three seconds of towing. The trailer must then have moved more than 2 m along z, which a trailer left behind on the ground should not do.

As an example, take a hinge that ignores its new `connectedBody`. The present checks all still hold, because none of them assigns a body after the removal. With the new test, `isBuilt()` is false after the 50 steps and the test stops there. If the hinge is built but slips by 0.2 m, the `gap()` check fails at that step. The opening comment should mention the new truck as well.

@@ -1,5 +1,5 @@
 // Hinge joints: a pendulum on the world, limits, a trailer towed on its hitch, and the hinge
-// surviving a rebuild of one body and the removal of the other.
+// surviving a rebuild of one body and the removal of the other, and taking a new body after that.
 #include <array>
 #include <cmath>
 
@@ -142,5 +142,27 @@
     EXPECT_LT(trailer->transform().forward().y, -0.02f);
 }
 
+TEST_F(PhysicsTow, AFreedTrailerIsTowedByANewTruck) {
+    steps(20);
+    const Vec3 spot = truck->transform().position();
+    world.destroy(*truck);
+    steps(2);
+    ASSERT_FALSE(hitch->isBuilt());
+    // Another truck stands where the first one did: the broken hinge comes back with it.
+    truck = &boxObject("Truck", spot, {2, 1, 4});
+    truckBody = &body(*truck, 2000);
+    hitch->connectedBody = truckBody;
+    steps(50);
+    ASSERT_TRUE(hitch->isBuilt());
+    truckHitch = truck->transform().inverseTransformPoint(trailer->transform().transformPoint(hitch->anchor));
+    const float start = trailer->transform().position().z;
+    for (int i = 0; i < 150; ++i) {
+        truckBody->AddForce({0, 0, 30000});
+        steps(1);
+        ASSERT_LT(gap(), 0.05f) << "step " << i;
+    }
+    EXPECT_GT(trailer->transform().position().z - start, 2.0f);
+}
+
 }  // namespace
 }  // namespace pw::test
